When a chart is edited between its survey and its partition, the run can refuse it with a message that says only that the chart changed and to run again. The operator cannot tell whether the difficulties now differ, or whether the file was still changing while it was checked. The refusal should keep its present wording and add which of the two happened, with the difficulties before and now.

When `expected_` differs from `surveyed_`, `partition` surveys the open chart again. It refuses the chart if the new ordinals differ from `ordinals_`, or if the identity of the open file no longer equals `expected_`. Both conditions sit in one `if` and share one text, "changed after its survey; run chartseal again". They call for different reactions, though. Different ordinals mean that someone has added, dropped or reordered difficulties, which the operator may want to look at. A second change of identity means that the file was still changing during the check, so waiting for the editor or copy to finish is enough. The second survey's result is a temporary in the condition, so what it found is lost by the time the text is chosen.

I keep that result in a local table and split the condition in two. The ordinals are still compared first and the identity is asked for only when they agree, so a chart is refused or accepted in the same cases as now, and no extra status call happens when the ordinals differ. Both messages begin with the whole present sentence and put the detail in parentheses after it. A check that looks for that sentence within the message keeps working, while one that compares the complete text would have to follow; whether any does still has to be checked.

For the detail I considered `OrdinalTable::toLine()`, but it gives digits such as "123000", which mean little to an operator. Instead, a small local helper walks the ordinals from 1 upwards with `indexOf` and joins the keywords from `kDifficultyTable`. Listing them by first appearance rather than in table order matters, because two surveys can hold the same difficulties in another order, and a list in table order would then print the same names twice. A survey without any difficulty reads "none", so the message never has an empty place.

Take a chart surveyed with Easy, Medium and Hard in that order, from which Medium is deleted before the partition. Today the refusal is just the shared sentence. With the new lines it ends in "(difficulties at the survey: Easy, Medium, Hard; now: Easy, Hard)". If the ordinals agree but the file is written to during the second survey, it ends in "(it changed again while it was being checked)". A chart whose edit leaves the ordinals alone, and which then stays still, is rewound and partitioned as before.

Both the dialogue and the library run reach this code through `lockAndPartition`, and the library run also through `partitionUnlocked`, so each gets the fuller text without any change of its own. Tests should pin down a removed difficulty, a pure reordering, a chart that loses all its difficulties, and a write during the second survey. They should also confirm that an edit which keeps the ordinals still goes through.

@@ -6,6 +6,22 @@
 namespace chartseal {
 
 namespace {
+
+// The difficulties that a survey found, for a message, in the order of their
+// first appearance ("Easy, Hard"), since a change of that order alone makes
+// another survey; "none" where it found none.
+std::string difficultiesOf(const OrdinalTable& ordinals)
+{
+    std::string names;
+    for (int value = 1; value <= kDifficultyCount; ++value) {
+        const int index = ordinals.indexOf(value);
+        if (index < 0) break;
+        if (!names.empty()) names += ", ";
+        names += kDifficultyTable[static_cast<std::size_t>(index)].keyword;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Opens the chart for the partition, in its folder, and takes its lock:
 // open, lock, then make sure the entry still leads to the locked file, since
@@ -93,8 +109,16 @@
     if (!(expected_ == surveyed_)) {
         // Edited since its survey: the ordinals may no longer describe it.
         // The same survey goes on; another is refused.
-        if (!(ChartScanner::survey(*chart_) == ordinals_) || !(chart_->file().identity() == expected_)) {
-            throw refusal(chartPath_, "changed after its survey; run chartseal again");
+        // The refusal says which difficulties it had and has, or that the
+        // chart did not stay still for the second survey.
+        const OrdinalTable now = ChartScanner::survey(*chart_);
+        if (!(now == ordinals_)) {
+            throw refusal(chartPath_, "changed after its survey; run chartseal again (difficulties at the survey: " +
+                                          difficultiesOf(ordinals_) + "; now: " + difficultiesOf(now) + ")");
+        }
+        if (!(chart_->file().identity() == expected_)) {
+            throw refusal(chartPath_, "changed after its survey; run chartseal again "
+                                      "(it changed again while it was being checked)");
         }
         chart_->rewind();
     }
